The main loop in PROCESS repeats the same scan, dispatch and abandon sequence for .MCALT., skip regions and ordinary text, and the rule for abandoning open constructs is written differently in the loop and after it. Please state the sequence once and give the abandon rule a single home, so that a later change cannot reach one copy and miss another. Output and diagnostics must stay the same.

PROCESS picks one of three branches by masking the mode byte with kModeSkip, kModeSet and kModeAlt. Each branch calls NEXTKEY with the current set, calls DISPATCH when a keyword is found, and otherwise abandons what is open. The real differences are small: .MCALT. first copies one byte as text, and both .MCALT. and skip regions pass false for primaries. The abandon step also varies. Two branches call abort_open unconditionally, the third checks mem.top against mem.base first, and the code after the loop makes the same check but clears scan.found and calls ABORTALL itself.

I compute the masked value once, do the .MCALT. byte copy when it equals kModeAlt, and derive primaries from it. A single NEXTKEY call then serves all the cases. I keep the equality tests on the masked value instead of testing single bits, because a byte that combines kModeAlt with kModeSet takes the last branch today and has to keep doing so. A helper taking the primaries flag would also remove the repetition, but the loop body is short enough once merged that it would only add a name.

The check for an empty stack moves into abort_open, together with the clearing of scan.found, so both the loop and the end of PROCESS can call it without a condition. Clearing scan.found is harmless in the loop, since NEXTKEY leaves its result there and that result is none on this path. After the loop it is needed, because the last keyword found may still be recorded. The early return matters as well: with nothing open, the end of PROCESS does not touch scan.found today, and it still will not. The assignment of VIEWPTR before the final FLUSH has to stay, because abort_open does not set it when the stack is at its base.

The one condition that looks different is for .MCALT. and skip regions, which call abort_open today without comparing top and base. The base mode frame holds 0, so a mode byte with kModeAlt or kModeSkip set means that a frame lies above the base, and the new check passes there. For example, a mode byte of 0x88 masks to 0x08: both forms copy one byte, scan with primaries false, and abandon the call if nothing is found. A mode byte of 0x90 masks to 0x10, so both forms scan with primaries true. With mode 0 and an empty stack, a scan that finds nothing abandons nothing in either form.

Existing engine tests that go through PROCESS should pass as they are. The cases worth pinning down are input that ends inside .MCALT., input that ends inside a skip region, and input that ends right after a keyword that opened a call. Each should report NOT ENDED once and still write its text. Plain text with nothing open should end without that report.

@@ -95,9 +95,12 @@
   b.VIEWPTR = b.OUTPTR;
 }
 
-// Empties the stack down to its base after the scanner found nothing where
-// something had to be found; the text stays where it is and becomes final.
+// Empties the stack down to its base when the text ends, or the scanner finds
+// nothing, while something is open; the text stays where it is and becomes
+// final.  With nothing open nothing happens.
 void abort_open(Vq& vq) {
+  if (vq.mem.top == vq.mem.base) return;
+  vq.scan.found = Found();
   ABORTALL(vq);
   vq.buf.VIEWPTR = vq.buf.OUTPTR;
 }
@@ -220,24 +223,14 @@
   vq.scan.rescans = 0;
   vq.scan.stuck_opener = nullptr;
   while (!(b.EOTEXT && b.SCANPTR == b.TEXTEND) && !vq.scan.halted) {
-    const uint8_t mode = current_mode(vq);
-    if ((mode & (kModeSkip | kModeSet | kModeAlt)) == kModeAlt) {
-      // Inside .MCALT.: the first byte is text whatever it is.
-      if (ensure_byte(vq)) copy_scanned(vq, 1);
-      if (!NEXTKEY(vq, current_set(vq), false).none()) {
-        DISPATCH(vq);
-      } else {
-        abort_open(vq);
-      }
-    } else if ((mode & (kModeSkip | kModeSet | kModeAlt)) == kModeSkip) {
-      if (!NEXTKEY(vq, current_set(vq), false).none()) {
-        DISPATCH(vq);
-      } else {
-        abort_open(vq);
-      }
-    } else if (!NEXTKEY(vq, current_set(vq), true).none()) {
+    const int kind = current_mode(vq) & (kModeSkip | kModeSet | kModeAlt);
+    // Inside .MCALT.: the first byte is text whatever it is.
+    if (kind == kModeAlt && ensure_byte(vq)) copy_scanned(vq, 1);
+    // Inside .MCALT. and skip regions only the current set is looked for.
+    const bool primaries = kind != kModeAlt && kind != kModeSkip;
+    if (!NEXTKEY(vq, current_set(vq), primaries).none()) {
       DISPATCH(vq);
-    } else if (vq.mem.top != vq.mem.base) {
+    } else {
       abort_open(vq);
     }
   }
@@ -245,10 +238,7 @@
   // the loop then stops before a scan finds nothing.  What is still open is
   // abandoned as at the end of any other text, so that its text is written
   // and the next run starts at the base.
-  if (vq.mem.top != vq.mem.base) {
-    vq.scan.found = Found();
-    ABORTALL(vq);
-  }
+  abort_open(vq);
   b.VIEWPTR = b.OUTPTR;
   FLUSH(vq);
 }
